The reduction tests exercise `GT31ReduceImage` only on the whole destination. `GT31ReduceImageRect`, which promises the same reduction inside a given area and leaves every other destination pixel as it is, has no check here, so a box read from the wrong source column or a write outside the area would go unnoticed.

Cover it for both packed layouts already used, on the same sizes and factors, with areas that are whole, overhanging, partial and a single pixel. Pixels inside must be the plain box means, including the repeated last box of an odd width. The existing whole-image checks must stay as strict as they are.

`PackedReductionIsTheBoxMeanOfEveryPixel` calls `GT31ReduceImage` and compares each destination pixel with a mean summed from the pixel getter. That pins the whole-image entry well, but nothing in this test passes an area. The toolkit also declares `GT31ReduceImageRect`, which takes an `MRECT` and is documented as the same reduction for the destination pixels inside that area, clipped to the destination and to the whole blocks of the source, with the others left as they are.

An area adds two risks that the whole reduction cannot show. The first is the starting point: the first box read may lie anywhere in the source row, including on the second pixel of a 4:2:2 pair when the factor is odd. The second is the boundary: a destination pixel just outside the area must keep its earlier value, even when the reduction would normally fill it.

The reference for the area test should be the same arithmetic that the whole-image test uses. Today that arithmetic is inlined in the innermost loop: three sums over `c.fx` by `c.fy` pixels, each divided by `area` with truncation, then packed into one `MDWord`. I move it unchanged into `BoxMean`, so both tests state one definition of the mean. The comparison in the existing test still runs for every `x` below `ow` and every `y` below `oh`.

I considered comparing the area call with the output of `GT31ReduceImage` instead. That would be shorter, but the two entries probably share most of their code, and a fault common to both would then agree with itself. Means written out from `GT31ImgGetPixel` are independent of either entry, which is why the present test uses them, and I keep to that.

The list of sizes and factors is just as valuable for areas as for whole images, because it has odd and even factors, odd widths, and boxes wider than the 1024-pixel chunks named in its comment. I lift it to `kReductions` with the same ten entries and the same comment. The counts of whole boxes become `Columns()` and `Rows()` on `Reduction`, with the rule about the odd width's last pixel stated beside them. `Reduction` gains only member functions, so it remains an aggregate and the braced entries still initialise it.

The existing test clears its output to zero before reducing. For the area test I fill the destination with the byte 0x5A, so an untouched pixel reads as 0x5A5A5A. Zero would also be a legal fill, but it could hide a stray write that clears a pixel, and that is exactly the kind of fault this test is meant to catch. Each area gets its own freshly filled image, so one call cannot mask what the next one does.

There are five areas for each case. One is exactly the destination and one overhangs it on all four sides, so clipping on each edge is exercised. One covers the lower right part up to the destination's edges, one starts a single column in and stops at the last whole box, and one is a single pixel. The destination is two columns and one row larger than the whole boxes, as in the existing test, so the areas that reach its edges also check the clip to the source. I leave out empty areas, since the header says nothing particular about them.

Take the entry 21 by 9 with factors 3 and 3. `Columns()` gives 20 / 3 = 6 and `Rows()` gives 3, so the destination is 8 by 4. The source's full width covers 21 / 3 = 7 columns, and the seventh repeats the last box, as the existing test already requires. With the area from (3, 1) to (8, 4), columns 3 to 6 of rows 1 and 2 must be reduced, with column 6 equal to the mean of box 5. Column 7, row 3 and everything above or to the left must still read 0x5A5A5A.

For the same entry, the area from (1, 0) to (6, 3) starts at source pixel 3, which is the second pixel of a pair. Column 6 lies outside this area, so it must keep the fill although the whole reduction would write it. The present lines make no call that could reveal a wrong value in either place: an area reduction that started one source pixel early, or wrote the repeated column regardless, would leave the current tests green. Under the new lines both faults fail with the format, case, area and pixel in the message.

The expected value takes the box index as `std::min(x, ow - 1)`, which yields the box itself for an ordinary column and the last box for the repeated one. The bound `filled` is the same minimum that the whole-image test uses. I rely here on the header's promise of the same reduction inside the area, and every area that includes the repeated column also includes the column before it.

The destination stays `GT31_FMT_YUV`, because the header says that a YUYV destination is reduced whole, so the untouched-pixel check would not apply there. Only random sources are needed, as the all-255 case is about the size of the sums and the whole-image test keeps it. Finally, the comment at the top of the file should mention areas, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The column sums under the box reduction: the tuned twin against the portable kernel byte column
 // by byte column, and the reduction of packed 4:2:2 images against box means written out pixel by
-// pixel, on widths, factors and sizes that cross the kernel's vectors and the reduction's chunks.
+// pixel, on widths, factors and sizes that cross the kernel's vectors and the reduction's chunks,
+// over the whole destination and within areas of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +47,33 @@
 
 struct Reduction {
   MLong w, h, fx, fy;
+  // Whole boxes across and down. Boxes read whole pairs only: an odd width's last pixel is left out.
+  MLong Columns() const { return (w & ~1) / fx; }
+  MLong Rows() const { return h / fy; }
 };
+
+// Factors odd and even, unequal, 1, and wider than the reduction's 1024-pixel chunks; widths
+// odd, with boxes that straddle a chunk's end.
+const Reduction kReductions[] = {{20, 12, 2, 2},  {21, 9, 3, 3},      {37, 11, 5, 2},    {2600, 7, 3, 7},
+                                 {2049, 5, 1, 1}, {3001, 4, 1500, 2}, {4100, 3, 1025, 1}, {640, 34, 16, 16},
+                                 {35, 17, 7, 1},  {64, 300, 4, 260}};
+
+// The mean of the source's box (x, y), each component truncated, summed from the pixel getter.
+MDWord BoxMean(const GT31Image &src, const Reduction &c, MLong x, MLong y) {
+  MLong s[3] = {0, 0, 0};
+  for (MLong j = 0; j < c.fy; ++j)
+    for (MLong i = 0; i < c.fx; ++i) {
+      const MDWord p = GT31ImgGetPixel(&src, c.fx * x + i, c.fy * y + j);
+      s[0] += p >> 16, s[1] += (p >> 8) & 255, s[2] += p & 255;
+    }
+  const MLong area = c.fx * c.fy;
+  return (MDWord)(s[0] / area) << 16 | (MDWord)(s[1] / area) << 8 | (MDWord)(s[2] / area);
+}
 
 TEST(Gt31BoxSum, PackedReductionIsTheBoxMeanOfEveryPixel) {
   Pool pool;
-  // Factors odd and even, unequal, 1, and wider than the reduction's 1024-pixel chunks; widths
-  // odd, with boxes that straddle a chunk's end; a destination larger than the source allows.
-  const Reduction cases[] = {{20, 12, 2, 2},  {21, 9, 3, 3},   {37, 11, 5, 2},    {2600, 7, 3, 7},
-                             {2049, 5, 1, 1}, {3001, 4, 1500, 2}, {4100, 3, 1025, 1}, {640, 34, 16, 16},
-                             {35, 17, 7, 1},  {64, 300, 4, 260}};
   for (MDWord fmt : {GT31_FMT_YUYV, GT31_FMT_Y1VY0U})
-    for (const Reduction &c : cases)
+    for (const Reduction &c : kReductions)
       for (bool bright : {false, true}) {
         SCOPED_TRACE(testing::Message() << std::hex << fmt << std::dec << " " << c.w << "x" << c.h << " by " << c.fx
                                         << "x" << c.fy << (bright ? " all 255" : " random"));
@@ -64,23 +81,16 @@
         ASSERT_EQ(0, src.rc);
         src.Random((uint32_t)(c.w * 31 + c.h));
         if (bright) std::memset(src.im.pBuffer, 255, GT31ImgBufferSize(fmt, c.w, c.h));
-        // Boxes read whole pairs only: an odd width's last pixel is left out.
-        const MLong ow = (c.w & ~1) / c.fx, oh = c.h / c.fy;
+        // A destination larger than the source allows.
+        const MLong ow = c.Columns(), oh = c.Rows();
         ASSERT_GT(ow, 0);
         Img out(pool.handle, GT31_FMT_YUV, ow + 2, oh + 1);
         ASSERT_EQ(0, out.rc);
         std::memset(out.im.pBuffer, 0, GT31ImgBufferSize(GT31_FMT_YUV, ow + 2, oh + 1));
         GT31ReduceImage(&src.im, &out.im, c.fx, c.fy);
-        const MLong area = c.fx * c.fy;
         for (MLong y = 0; y < oh; ++y)
           for (MLong x = 0; x < ow; ++x) {
-            MLong s[3] = {0, 0, 0};
-            for (MLong j = 0; j < c.fy; ++j)
-              for (MLong i = 0; i < c.fx; ++i) {
-                const MDWord p = GT31ImgGetPixel(&src.im, c.fx * x + i, c.fy * y + j);
-                s[0] += p >> 16, s[1] += (p >> 8) & 255, s[2] += p & 255;
-              }
-            const MDWord want = (MDWord)(s[0] / area) << 16 | (MDWord)(s[1] / area) << 8 | (MDWord)(s[2] / area);
+            const MDWord want = BoxMean(src.im, c, x, y);
             ASSERT_EQ(want, GT31ImgGetPixel(&out.im, x, y)) << x << "," << y;
           }
         // A column the source's width still covers but whose box lacks its last pair (an odd
@@ -95,4 +105,39 @@
       }
 }
 
+TEST(Gt31BoxSum, PackedReductionWithinAnAreaLeavesTheOtherPixels) {
+  Pool pool;
+  for (MDWord fmt : {GT31_FMT_YUYV, GT31_FMT_Y1VY0U})
+    for (const Reduction &c : kReductions) {
+      Img src(pool.handle, fmt, c.w, c.h);
+      ASSERT_EQ(0, src.rc);
+      src.Random((uint32_t)(c.w * 17 + c.h));
+      const MLong ow = c.Columns(), oh = c.Rows(), dw = ow + 2, dh = oh + 1;
+      // The columns the whole reduction fills: an odd width may repeat the last box once.
+      const MLong filled = std::min(dw, c.w / c.fx);
+      // The destination, an overhang on every side, the lower right part, one box in, one pixel.
+      const MRECT areas[] = {{0, 0, dw, dh},
+                             {-3, -2, dw + 5, dh + 4},
+                             {ow / 2, oh / 2, dw, dh},
+                             {1, 0, ow, oh},
+                             {ow / 3, oh / 3, ow / 3 + 1, oh / 3 + 1}};
+      for (const MRECT &a : areas) {
+        SCOPED_TRACE(testing::Message() << std::hex << fmt << std::dec << " " << c.w << "x" << c.h << " by " << c.fx
+                                        << "x" << c.fy << " area " << a.left << "," << a.top << " to " << a.right
+                                        << "," << a.bottom);
+        Img out(pool.handle, GT31_FMT_YUV, dw, dh);
+        ASSERT_EQ(0, out.rc);
+        std::memset(out.im.pBuffer, 0x5A, GT31ImgBufferSize(GT31_FMT_YUV, dw, dh));
+        GT31ReduceImageRect(&src.im, &out.im, c.fx, c.fy, &a);
+        for (MLong y = 0; y < dh; ++y)
+          for (MLong x = 0; x < dw; ++x) {
+            const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            const bool reduced = inside && x < filled && y < oh;
+            const MDWord want = reduced ? BoxMean(src.im, c, std::min(x, ow - 1), y) : 0x5A5A5Au;
+            ASSERT_EQ(want, GT31ImgGetPixel(&out.im, x, y)) << x << "," << y;
+          }
+      }
+    }
+}
+
 }  // namespace
